The status bar draws one icon for every life, growing leftwards from the right corner with no limit. With enough lives the icons run over the score in the middle, so the player can read neither properly. When the row would touch or crowd the score, show a single icon with the number of lives beside it. While the row has room, the bar should look as it does now.

At the bottom of the game screen, `DrawMap` prints `PointsLeft` at x = 10 and `Score` at `HalfWidth`, then loops from 0 to `Lives` inclusive and draws `LifeImage` at `ScreenWidth - (i + 1) * 32`. That makes `Lives + 1` icons, and nothing stops the row from reaching the score. The icons occupy the lowest 32 pixels of the window and the score's baseline is 15 pixels above the bottom, so the two share the same strip. The icons are drawn after the score, so they land on top of it.

Take a window 800 pixels wide with `HalfWidth` at 400, and a score whose text is 60 pixels wide, so that it ends at 460. With `Lives` at 3 there are four icons and the leftmost starts at 672, which is fine. With `Lives` at 10 there are eleven icons and the leftmost starts at 448, over the last 12 pixels of the score. Under the new rule the first case still draws four icons at the same places. The second draws one icon at 768 with the number 11 to its left, ending 8 pixels before the icon.

A fixed maximum number of icons would be simpler, but the room depends on both the window width and the length of the score, so any constant would be wrong for some combination. `TextWidth` already gives the width of a string as `PrintText` draws it, so I can compare the row's left edge with the real end of the score. I ask for 8 pixels between them, because icons that almost touch the digits are hard to read too. Shrinking or overlapping the icons would only postpone the problem, and a long row is slow to count anyway.

The number has to be `Lives + 1`, not `Lives`, so that it agrees with the icons it replaces; otherwise the player would seem to lose a life when the display switches. A single icon never needs a number, so one icon or none always takes the ordinary path. This also keeps a negative `Lives` drawing nothing, as the loop does today. Before the font is created the advances are all 0, so the score counts as having no width; the comparison then uses `HalfWidth` alone, which is harmless. The number uses the same font, red colour and baseline as the two counters already in the bar.

The lives drawing moves into a small local helper that takes the x where the score ends, and no declaration that other files use changes. A test should pin down both sides of the limit: with the 60-pixel score, `Lives` at 9 gives a row starting at 480 and keeps ten icons, while `Lives` at 10 switches to the single icon. It should also check that the pixels of the score are the same with few lives and with many.

@@ -535,6 +535,30 @@
   MenuBackdrop.Release();
 }
 
+namespace {
+
+// The side of a life icon, and the room kept free beside the texts next to the icons.
+constexpr int32_t kLifeIconSize = 32, kStatusGap = 8;
+
+// The lives at the right end of the status bar: an icon for each, or one icon with their number
+// before it when the row would come too near to `scoreEnd`, where the score's text ends.
+void DrawLives(float scoreEnd) {
+  const int32_t icons = Lives + 1;
+  const bool fits =
+      icons <= 1 || ScreenWidth - icons * kLifeIconSize >= scoreEnd + kStatusGap;
+  const int32_t drawn = fits ? icons : 1;
+  for (int32_t i = 0; i < drawn; ++i)
+    DrawSprite(LifeImage, ScreenWidth - (i + 1) * kLifeIconSize, ScreenHeight - kLifeIconSize,
+               kLifeIconSize, kLifeIconSize, false, kWhite, 255);
+  if (!fits) {
+    const std::string count = std::to_string(icons);
+    PrintText(TextFont, count, ScreenWidth - kLifeIconSize - kStatusGap - TextWidth(count),
+              ScreenHeight - 15, kRed, 255);
+  }
+}
+
+}  // namespace
+
 void DrawMap() {
   const TOGameMap& map = TheMap;
   if (map.Cells.empty()) return;
@@ -579,10 +603,9 @@
 
   DrawRect(0, ScreenHeight - 38, ScreenWidth, ScreenHeight, true, kWhite, 255);
   PrintText(TextFont, std::to_string(map.PointsLeft), 10, ScreenHeight - 15, kRed, 255);
-  PrintText(TextFont, std::to_string(Score), HalfWidth, ScreenHeight - 15, kRed, 255);
-  for (int32_t i = 0; i <= Lives; ++i)
-    DrawSprite(LifeImage, ScreenWidth - (i + 1) * 32, ScreenHeight - 32, 32, 32, false, kWhite,
-               255);
+  const std::string score = std::to_string(Score);
+  PrintText(TextFont, score, HalfWidth, ScreenHeight - 15, kRed, 255);
+  DrawLives(HalfWidth + TextWidth(score));
 }
 
 void DrawPlayer() {
